The about window's tests leave gaps. The check that keys cannot change the text presses Ctrl+X with nothing selected and Ctrl+V with whatever the clipboard happens to hold, so a box that allowed cutting or pasting could still pass. The copy check would also pass on an empty box, and nothing compares the displayed text with the text the window is meant to show. Escape, which should close the window from the text box, is untested here. Please make the tests cover these cases, without weakening any existing check or changing the program.

The test about selecting and copying opens the window, stores the box's text in `before`, presses a series of keys and then compares the text once. Typing "typed" into an ordinary editable box changes the text, so a box that is editable in every respect already fails. The weakness is in the other keys, which are pressed under conditions where they may have nothing to act on.

Ctrl+X is the clearest case. Nothing in the test selects any text before it, and cutting without a selection leaves the text alone in an editable box too. Suppose the box refused typed characters but still honoured Cut. With `before` equal to "ab", the present sequence ends with "ab" and the comparison passes. If the whole text is selected first, the same box ends up empty, and the comparison of "" with "ab" fails as it should.

Ctrl+V has a similar problem. The test does not put anything on the clipboard before pressing it, so the content depends on what ran earlier. With an empty clipboard, a box that accepts pastes inserts nothing and passes. I want a known word there first, "pasted", and I want to assert that the clipboard really returns it. Otherwise the paste check could become meaningless again without anyone noticing.

Backspace is weak as well, because at the start of the text it has nothing to delete. With a selection, Backspace, Delete, Return and an ordinary letter would each replace or remove the whole text in an editable box. I therefore keep the existing keys as they are, since they cover the case without a selection, and follow them with a second round in which the whole text is selected again before every key. I include Shift+Delete and Shift+Insert in that round, because they are the older shortcuts for cut and paste on some platforms.

In the second round I compare after each key and stop at the first difference. A single comparison at the end says that something changed the text but not which key did it, and a later key might hide an earlier change. I also assert that Ctrl+A leaves a selection before the key is pressed, so the round cannot quietly turn into a repeat of the first one. That assertion reads the box's text cursor, so I include `QTextCursor` directly.

The copy check has a different hole. It clears the clipboard, presses Ctrl+A and Ctrl+C, and expects the clipboard text to equal `before`. If the box were empty, `before` would be "", Ctrl+C would copy nothing, the cleared clipboard would return "", and the check would pass. Asserting that `before` is not empty closes this, and it belongs before the keys because every later comparison relies on it.

A non-empty box could still show the wrong text. `frmAbout::text()` is public and returns the window's text with each line ended by CR LF, so a test can compare the box with it instead of repeating the wording. The box reports its line breaks as a single line feed, so the expected text needs its CR LF pairs converted first: a text of "a\r\nb\r\n" becomes "a\nb\n". Comparing without that conversion would fail on a correct window.

I trim both sides of that comparison. The header describes how the lines end, but it does not say whether the box keeps the empty line after the last one, and I do not want a test to settle that by accident. With the example text both sides become "a\nb", so a missing line or two lines run together would still be caught. I also require the trimmed source text to be non-empty, so the comparison cannot succeed with two empty strings.

Escape is described as closing the tool windows in the same way as their close box, provided no control in the window takes the key. For this window the interesting place to press it is the text box, because that control could swallow the key. The new test gives the box the focus, presses Escape there, and runs the pending deletions. It then expects the old window to be gone, the main window to report no about window, and no top-level about window to remain. Choosing About again must then show a window, so that closing by key leaves the main window in a usable state.

I check this only after `deleteClosedWindows`. A closed window deletes itself from the event loop, which the tests do not run, so directly after the key press the object probably still exists. A `QPointer` is the right way to observe the deletion, as the closing test already does. I do not assert that the pointer is still valid between the key and the deletion, because nothing needs that detail.

Three tests now need an about window that is active before they continue, so I put that opening sequence into the fixture as `openActive`. Since it returns a value it cannot use the fatal assertions, so it returns null when the window is missing or does not become active, and each test asserts on the result. This keeps the two conditions that the selection test requires today. The main window stays reachable through the fixture's `window` member, which the Escape test uses. The class comment says that each test calls `make()` itself, which would no longer be true, so I update it together with the list of what is tested.

Two alternatives seem worse to me. Asserting that the box is read-only would be shorter, but it would pin one way of building the window instead of what a person can do with it. Opening About twice while it is already open is covered by the settings' end-to-end test, according to the comment above the closing test, so I leave that case there. The program itself needs no change, and the size, font and placement checks stay as they are.

@@ -5,6 +5,7 @@
 #include <QPlainTextEdit>
 #include <QScrollBar>
 #include <QTest>
+#include <QTextCursor>
 
 #include "dialogs/frm_about.h"
 #include "main_window_fixture.h"
@@ -12,16 +13,25 @@
 #include "window_parts.h"
 
 // Tests the about window opened from a main window built on fakes: its fixed tool-window size and
-// its placement centred on the main window, a text box whose text can be selected and copied but
-// not altered by keys, and that closing it and choosing About again leaves exactly one new window.
-// Each test builds the main window with make(), opens the window by the menu action or
-// mnuAbout_Click, and reaches the text box through textOf. TearDown runs the fixture's teardown
+// its placement centred on the main window, a text box that shows frmAbout::text(), which can be
+// selected and copied but not altered by keys, that Escape in the text closes the window, and that
+// closing it and choosing About again leaves exactly one new window. A test opens the window by the
+// menu action or mnuAbout_Click, or by openActive when the window must have the keyboard, and
+// reaches the text box through textOf. TearDown runs the fixture's teardown
 // and then deleteClosedWindows, so windows closed during a test are deleted before the next test.
 class AboutWindow : public MainWindowFixture {
 protected:
     void TearDown() override {
         MainWindowFixture::TearDown();
         deleteClosedWindows();
+    }
+
+    // The about window of a new main window, once it is active; null when it does not get there.
+    frmAbout* openActive() {
+        frmMain& w = make();
+        w.mnuAbout_Click();
+        frmAbout* a = w.aboutWindow();
+        return a && QTest::qWaitForWindowActive(a) ? a : nullptr;
     }
 };
 
@@ -55,16 +65,29 @@
     EXPECT_NE(t->lineWrapMode(), QPlainTextEdit::NoWrap);
 }
 
+TEST_F(AboutWindow, ShowsTheWindowsOwnText) {
+    frmAbout* a = openActive();
+    ASSERT_TRUE(a);
+    // The box reports each CR LF of the text as a single line feed.
+    QString expected = frmAbout::text();
+    expected.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+    ASSERT_FALSE(expected.trimmed().isEmpty());
+    // Trimmed: whether the box keeps the empty line after the last one does not matter.
+    EXPECT_EQ(textOf(a)->toPlainText().trimmed(), expected.trimmed());
+}
+
 TEST_F(AboutWindow, TextCanBeSelectedAndCopiedButNotChanged) {
-    frmMain& w = make();
-    w.mnuAbout_Click();
-    ASSERT_TRUE(w.aboutWindow());
-    frmAbout* a = w.aboutWindow();
-    ASSERT_TRUE(QTest::qWaitForWindowActive(a));
+    frmAbout* a = openActive();
+    ASSERT_TRUE(a);
     QPlainTextEdit* t = textOf(a);
     const QString before = t->toPlainText();
     t->setFocus();
     ASSERT_TRUE(t->hasFocus());
+
+    // With an empty box the comparisons below would show nothing, nor would a paste of nothing.
+    ASSERT_FALSE(before.isEmpty());
+    QApplication::clipboard()->setText(QStringLiteral("pasted"));
+    ASSERT_EQ(QApplication::clipboard()->text(), QStringLiteral("pasted"));
 
     QTest::keyClicks(t, QStringLiteral("typed"));
     QTest::keyClick(t, Qt::Key_Backspace);
@@ -73,6 +96,28 @@
     QTest::keyClick(t, Qt::Key_V, Qt::ControlModifier);
     QTest::keyClick(t, Qt::Key_X, Qt::ControlModifier);
     EXPECT_EQ(t->toPlainText(), before);
+
+    // Again with the whole text selected before each key: only then has a cut something to take.
+    const struct {
+        Qt::Key key;
+        Qt::KeyboardModifiers modifiers;
+        const char* name;
+    } editingKeys[] = {
+        {Qt::Key_T, Qt::NoModifier, "T"},
+        {Qt::Key_Backspace, Qt::NoModifier, "Backspace"},
+        {Qt::Key_Delete, Qt::NoModifier, "Delete"},
+        {Qt::Key_Return, Qt::NoModifier, "Return"},
+        {Qt::Key_V, Qt::ControlModifier, "Ctrl+V"},
+        {Qt::Key_X, Qt::ControlModifier, "Ctrl+X"},
+        {Qt::Key_Insert, Qt::ShiftModifier, "Shift+Insert"},
+        {Qt::Key_Delete, Qt::ShiftModifier, "Shift+Delete"},
+    };
+    for (const auto& k : editingKeys) {
+        QTest::keyClick(t, Qt::Key_A, Qt::ControlModifier);
+        ASSERT_TRUE(t->textCursor().hasSelection()) << k.name;
+        QTest::keyClick(t, k.key, k.modifiers);
+        ASSERT_EQ(t->toPlainText(), before) << k.name;
+    }
 
     // Clearing first means the clipboard text can only have come from the Ctrl+A, Ctrl+C below.
     QApplication::clipboard()->clear();
@@ -102,3 +147,20 @@
     EXPECT_EQ(topLevels<frmAbout>().size(), 1);
     EXPECT_TRUE(w.aboutWindow() && w.aboutWindow()->isVisible());
 }
+
+// The text box has the keyboard and must let Escape through to the window.
+TEST_F(AboutWindow, EscapeInTheTextClosesTheWindow) {
+    QPointer<frmAbout> old(openActive());
+    ASSERT_TRUE(old);
+    QPlainTextEdit* t = textOf(old);
+    t->setFocus();
+    ASSERT_TRUE(t->hasFocus());
+    QTest::keyClick(t, Qt::Key_Escape);
+    deleteClosedWindows();
+    EXPECT_TRUE(old.isNull());
+    EXPECT_EQ(window->aboutWindow(), nullptr);
+    EXPECT_TRUE(topLevels<frmAbout>().isEmpty());
+
+    window->mnuAbout_Click();
+    EXPECT_TRUE(window->aboutWindow() && window->aboutWindow()->isVisible());
+}
